A connection's busy timeout goes wrong when the requested time does not fit the integer type that SQLite takes. A caller who asks to wait practically for ever can end up with a short wait, or with none, and is then refused at once while another process holds a lock. Overlong timeouts should give the longest wait SQLite can express, and negative ones should mean no waiting.

The constructor of `Connection` initialises `busyTimeoutMs_` with `static_cast<int>(settings.busyTimeout.count())`. The setting is a `std::chrono::milliseconds`, whose count is a 64-bit number on the usual standard libraries, while SQLite's busy timeout is an `int`. The cast keeps only the low 32 bits and reports nothing. As far as I know, `configure` passes the member to `sqlite3_busy_timeout`, and `withoutWaiting` restores the same member after its pause, so a wrong value would last for the connection's whole life.

The natural way to ask for an unlimited wait shows the problem best. `std::chrono::milliseconds::max()` has a count of 2^63 - 1, and its low 32 bits are all ones, so the cast yields -1. SQLite treats any value of zero or less as an instruction not to wait, so the caller gets the opposite of the request. A count of 4294972296, which is 2^32 + 5000, becomes 5000: a wait of about fifty days shrinks to five seconds. With the new conversion both inputs give 2147483647, the largest `int`. The default of 5000 gives 5000 before and after.

Negative times need a decision too. A count of -1 stays -1 today, which SQLite reads as no waiting, so that case works. A strongly negative count can lose its sign, however: -4294962296 comes out as 5000. I map every negative time to 0. For small negative values this changes the stored number but not what SQLite does, and for large ones it removes the accidental wait.

I prefer clamping to throwing. The constructor reports failures as SQLite errors, and a generous timeout is not a failure of the database; refusing to open the store over it would be harsher than the request deserves. The largest `int` of milliseconds is almost 25 days, which serves the intent of someone who wants to wait indefinitely. I also considered changing the type of `busyTimeoutMs_`, but the limit lies in SQLite's own parameter, so the narrowing would only move to each place that passes the value on. Converting once, where the member is initialised, means that later uses see a valid number. The comparisons are made on the `std::chrono` values before anything is narrowed, because a check after the cast could no longer tell the cases apart.

A test can open a connection on an existing file and read `PRAGMA busy_timeout` through its handle. It should pin down 2147483647 for `milliseconds::max()` and for 2147483648, which is the first value that does not fit, and 2147483647 for that value itself. It should also expect 0 for -4294962296 and 5000 for the default. Reading the value again after `withoutWaiting` would confirm that the clamped timeout is the one put back. None of these checks has to wait for a lock, so the test stays fast.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "CoreData/SQLite/ForkGeneration.h"
@@ -18,6 +19,18 @@
 
 namespace {
 std::atomic<std::uint64_t> nextSerial{1};
+
+/// The longest wait that SQLite can be asked for: it takes the milliseconds as an `int`.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+/// A busy timeout as SQLite takes it. What does not fit becomes the nearest that does: its lower
+/// bits alone could be a short wait, or none, where a very long one was asked for.
+int busyTimeoutForSQLite(std::chrono::milliseconds timeout) noexcept {
+  if (timeout > kLongestWait) return std::numeric_limits<int>::max();
+  // Less than nothing is no waiting, however far below it is.
+  if (timeout < std::chrono::milliseconds::zero()) return 0;
+  return static_cast<int>(timeout.count());
+}
 
 /// Failures after which the connection is as good as before; after any other it is not trusted any
 /// more.
@@ -49,7 +62,7 @@
 Connection::Connection(const std::string& path, const ConnectionSettings& settings)
     : serial_(nextSerial.fetch_add(1, std::memory_order_relaxed)),
       forkGeneration_(coredata::forkGeneration()),
-      busyTimeoutMs_(static_cast<int>(settings.busyTimeout.count())) {
+      busyTimeoutMs_(busyTimeoutForSQLite(settings.busyTimeout)) {
   keepNoMemoryAccount();
   keepInheritedFilesApart();
   // Never SQLITE_OPEN_CREATE: a new file is made beforehand, with the owner's permissions only.
